The random test of the sum split always draws more terms than fit in one group, so a sum that makes a single group is never compared, although the split is defined for it. The group kept inline is checked only against the reference, so a mistake common to both would pass. Please have the tests cover sums of a single group and of just a few groups. Also pin, with results worked out by hand, when a group is kept, when none is, and which terms move. Keep today's checks and as many long sums.

The length of each random sum comes from `n = m + 1 + random() % 150`, with `m` between 1 and 16. The smallest `n` is therefore `m + 1`, and the comment above the draw says outright that there are at least two groups. The declared contract of `GroupTermsForSplit` gives `(n - 1) / m + 1` groups, which is one group for every `n` from 1 to `m`. That whole range is valid input, and the present draw cannot produce it.

Take `m` equal to 4. Today `n` runs from 5 to 154, so lengths 1, 2, 3 and 4 never occur. The value 4 is the interesting one, because it is the last length before a second group appears. An off-by-one in the group count at exactly that point would go unnoticed in this test for a sum of one group.

The second weakness is in what the comparison can prove. Both assertions set `got` against `want`, and `want` comes from `Reference`. If the function and the reference misread the keep-one rule in the same way, the two agree and the test passes. Nothing in these assertions states a result that was derived independently of either one.

The long draw also makes the keep-one rule hard to exercise evenly. A kept group needs a free place for each of the other groups, so it can only exist when the number of groups is at most `m`. With a small `m` and up to 150 extra terms there are usually far more groups than that, and the answer is then simply that no group is kept. The case where terms have to move out of the kept group is probably rare, and the test gives no sign of whether it is ever reached.

I therefore want two things: a better mix of lengths in the random rounds, and a small table of sums with literal expected results. In the random test, one round in four draws `n` from 1 to `m`, one in four draws from `m + 1` to `4 * m`, and the other two keep the present draw. The second kind gives two to four groups. For `m` equal to 4, the first kind now yields lengths 1 to 4 and the second yields 5 to 16.

If I only redistributed the existing 300 rounds, half of the long sums would disappear, and that would weaken the test. Raising the count to 600 leaves exactly 300 rounds with the present draw. The shape is chosen by `round % 5` and the kind of length by `round % 4`. Since 4 and 5 have no common factor, every shape meets every kind of length.

For the hand-worked sums I need groups that a reader can derive without running anything. Ties are the obstacle, because the contract settles them by the order of an exchange sort. So I give term `i` exactly `n - i` inputs, which makes all the counts distinct and fixes the order as 0, 1, 2 and so on. The terms take turns among as many families as there are groups, and families share no inputs. Each seed then opens one family, and every later term joins its own family's group. Successive terms of a family hold their shared inputs in opposite polarity, so the cases also depend on the sign being ignored.

With `m` 4 and `n` 9, the three groups are 0, 3, 6 and 1, 4, 7 and 2, 5, 8. When one group is to be kept, all three are equally small and the first is chosen. It has one free place but needs two. Term 6 moves to the second group and term 3 to the third, which leaves term 0 alone in the kept group. Today no assertion states this result; the new table expects it literally, with `kept` equal to 0.

The cases on either side of the limit matter just as much. With `n` 10 there are 12 places for 10 terms and two extra entries, which is exactly enough. The second group is kept, and it gives up only term 7, because the first group is already full. With `n` 11 the same 12 places would have to hold 13 entries, so no group is kept and the members stay as they were. The pair `n` 7 and `n` 8 does the same for two groups: 7 keeps the second group untouched, and 8 keeps none. Lengths 3 and 4 cover the single group, partly filled and full, with `kept` equal to 0 in both.

I run the table against `Reference` as well as `GroupTermsForSplit`. The random comparison is only as good as the reference, so the reference should have to earn that trust on the same sums. An alternative is to count in the random test how often terms move and to require at least one occurrence. That would tie the test to one random sequence, and it would still say nothing about which terms ought to move.

The random test also gains one check that does not rely on `want`: when `got` names a kept group, the size of that group plus the number of other groups must not exceed `m`. This is the purpose of keeping a group, and it holds for a single group too, where the number of other groups is zero. I also put `n` and `m` into the failure messages, since a round number alone does not show which length was drawn.

All the expected values follow from the rules as the split applies them, so the tests should pass with the split as it stands, though I still have to confirm that by running them. The hand-worked terms live in vectors, so there are no lists to free. The introductory comment of the test has to mention the one-group sums and the hand-worked cases, and the comment that promises at least two groups must go, because it is no longer true. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // group by group, as they read (the reference below), on random sums of
 // every shape that matters to it: few inputs that every group soon holds,
 // many that none shares, an input in every term, groups of one to sixteen
-// terms, with and without the group kept inline. The order it rests on is
-// checked against the exchange sort itself.
+// terms, sums of one group, of a few and of many, with and without the group
+// kept inline. What becomes of the group kept inline is also worked out by
+// hand on small sums, for the function and the reference alike. The order the
+// split rests on is checked against the exchange sort itself.
 #include "optimizer/sum_split.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +122,23 @@
     return r;
 }
 
+// A sum whose groups can be read off: term i holds n - i inputs, so no two
+// terms tie and the order is 0, 1, ..., n - 1. The terms take turns among the
+// families and share inputs only within their own. Successive terms of a
+// family hold the shared inputs in opposite polarity.
+std::vector<std::vector<int>> FamilyTerms(int n, int families) {
+    std::vector<std::vector<int>> lists;
+    for (int i = 0; i < n; ++i) {
+        std::vector<int> list(1, n - i);
+        for (int k = 1; k <= n - i; ++k) {
+            int x = 100 * (i % families) + k;
+            list.push_back((i / families + k) % 2 ? x : -x);
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
 TEST(SumSplit, OrderIsTheExchangeSorts) {
     std::mt19937 random(17);
     for (int round = 0; round < 400; ++round) {
@@ -138,6 +157,44 @@
     }
 }
 
+TEST(SumSplit, KeptGroupWorkedByHand) {
+    const int m = 4;
+    // One family per group, so each group first gathers the terms of its family.
+    struct Case {
+        int n;
+        std::vector<std::vector<int>> plain;     // without keepOne
+        std::vector<std::vector<int>> withKept;  // with keepOne
+        int kept;
+    };
+    const Case cases[] = {
+        // A single group, partly filled and full: no other group needs a place in it.
+        {3, {{0, 1, 2}}, {{0, 1, 2}}, 0},
+        {4, {{0, 1, 2, 3}}, {{0, 1, 2, 3}}, 0},
+        // The smaller group has the one place it needs; with both full there is none.
+        {7, {{0, 2, 4, 6}, {1, 3, 5}}, {{0, 2, 4, 6}, {1, 3, 5}}, 1},
+        {8, {{0, 2, 4, 6}, {1, 3, 5, 7}}, {{0, 2, 4, 6}, {1, 3, 5, 7}}, -1},
+        // The kept group gives a term to each of the others.
+        {9, {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}}, {{0}, {1, 4, 7, 6}, {2, 5, 8, 3}}, 0},
+        // 12 places: just enough for 10 terms and 2 entries, one too few for 11 terms.
+        {10, {{0, 3, 6, 9}, {1, 4, 7}, {2, 5, 8}}, {{0, 3, 6, 9}, {1, 4}, {2, 5, 8, 7}}, 1},
+        {11, {{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8}}, {{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8}}, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<int>> lists = FamilyTerms(c.n, static_cast<int>(c.plain.size()));
+        std::vector<const int*> terms;
+        for (const std::vector<int>& list : lists) terms.push_back(list.data());
+        for (auto* split : {&GroupTermsForSplit, &Reference}) {
+            const char* who = split == &Reference ? " reference" : " function";
+            SumSplitGroups plain = split(terms, m, false);
+            EXPECT_EQ(plain.members, c.plain) << "n " << c.n << who;
+            EXPECT_EQ(plain.kept, -1) << "n " << c.n << who;
+            SumSplitGroups withKept = split(terms, m, true);
+            EXPECT_EQ(withKept.members, c.withKept) << "n " << c.n << who;
+            EXPECT_EQ(withKept.kept, c.kept) << "n " << c.n << who;
+        }
+    }
+}
+
 TEST(SumSplit, GroupsAreThoseOfTheRules) {
     std::mt19937 random(4242);
     // Input pools: few inputs, many, and an input in every term (number 1).
@@ -146,11 +203,18 @@
         bool sharedInput;
     };
     const Shape shapes[] = {{6, false}, {21, false}, {400, false}, {40, true}, {3, true}};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const Shape& shape = shapes[round % 5];
         int m = 1 + static_cast<int>(random() % 16);
-        // More terms than m, so there are at least two groups.
-        int n = m + 1 + static_cast<int>(random() % 150);
+        // Of four rounds one has a single group (at most m terms), one has two to four groups,
+        // where keeping one is often possible, and two have sums of any length above m.
+        int n;
+        if (round % 4 == 0)
+            n = 1 + static_cast<int>(random() % static_cast<unsigned>(m));
+        else if (round % 4 == 1)
+            n = m + 1 + static_cast<int>(random() % static_cast<unsigned>(3 * m));
+        else
+            n = m + 1 + static_cast<int>(random() % 150);
         std::vector<int*> owned;
         std::vector<const int*> terms;
         for (int i = 0; i < n; ++i) {
@@ -171,8 +235,16 @@
         for (bool keepOne : {false, true}) {
             SumSplitGroups got = GroupTermsForSplit(terms, m, keepOne);
             SumSplitGroups want = Reference(terms, m, keepOne);
-            EXPECT_EQ(got.members, want.members) << "round " << round << " keepOne " << keepOne;
-            EXPECT_EQ(got.kept, want.kept) << "round " << round << " keepOne " << keepOne;
+            EXPECT_EQ(got.members, want.members)
+                << "round " << round << " n " << n << " m " << m << " keepOne " << keepOne;
+            EXPECT_EQ(got.kept, want.kept)
+                << "round " << round << " n " << n << " m " << m << " keepOne " << keepOne;
+            // Whatever the reference says, a kept group has a place for each other group.
+            if (got.kept >= 0) {
+                EXPECT_LE(got.members.at(static_cast<size_t>(got.kept)).size() + got.members.size() - 1,
+                          static_cast<size_t>(m))
+                    << "round " << round << " n " << n << " m " << m;
+            }
         }
         // The pointers in terms refer to these lists, so they are freed only after both keepOne
         // runs.
